When a check on malformed datagrams, part gathering or encrypted groups fails, the test output says too little to find the cause. An early completion reports only a boolean, the arrival order of the parts is missing, a rejected-datagram failure prints raw line breaks, and a wrong decrypted body prints two strings of about 900 characters. Make these failures explain themselves: which case or order ran, what was parsed or gathered, and where the bytes first differ. The refusal test should also check that its first part completes nothing. Keep the existing conditions as strict as they are.

The checks in these tests are sound, but most of them collapse a rich result into a boolean before reporting it. `EXPECT_FALSE(a.add(...))` is the clearest case. If the assembler hands back a message too early, the failure says that the value is true where false was expected, and the message itself is gone because it was a temporary. That message is the evidence I need: its id, its parts and the joined body show which rule of gathering went wrong.

The permutation test has the same problem and adds another. `EXPECT_EQ(done.has_value(), i == 2)` runs inside a loop over arrival orders, and neither the order nor the part just added appears in a failure. Suppose the order is 0, 2, 1 and the assembler wrongly completes after part 2. The present line reports that `done.has_value()` is true and `i == 2` is false. I can infer that it happened before the last part, but not in which order or after which part.

For that same input, the new lines give a trace reading `arrival order { 0, 2, 1 }`, the words `after part 2`, and a description of the message that came out. If its body were "ac", the missing middle part would be obvious at once. I put the order in a `SCOPED_TRACE` at the top of the `do` body, so that the checks after the inner loop carry it too. They would otherwise need the same text repeated on each of them.

The malformed datagram test does attach a label, but the label is the datagram itself. Those texts are full of CR and LF, so one failure spreads over several lines, and the first case, described as having no text, adds no visible label at all. The meaning of each case sits only in a comment that has to be matched by position. Moving those descriptions into the table next to their datagrams makes them part of the output, and the comment is then no longer needed.

Take the datagram that states `l: 5` and carries `abc`. If the parser wrongly accepted it, the present line would print the request line, the length header, an empty line and `abc` as raw text. The new line prints "length of 5 with only 3 bytes present", then the datagram on one line with `\r\n` spelled out, then what the parser made of it. The body it accepted shows whether it took three bytes or invented more.

The encrypted stream test has the opposite trouble, which is too much output. `plain` is 900 letters followed by one `q`, so a mismatch under `EXPECT_EQ(done->body, plain)` prints two long runs of the same letter. Finding the point where they part means counting characters. The useful facts are the two sizes, the first differing offset and a few bytes around it.

As an example, suppose decryption returned only the first 896 bytes. Today that prints 896 letters against 901 characters. With the new comparison the failure says that the first difference is at byte 896, in block 56, with 896 bytes against an expected 901. It shows the text from byte 880 onwards, so the expected side ends visibly in `q`. The block number matters because the test deliberately cuts its data inside an AES block, and an error at such a boundary is a likely suspect.

I considered simply streaming more text onto each existing assertion. That works where the result has a name, but not for the temporaries inside `EXPECT_FALSE(a.add(...))`, which would each need a variable. Functions returning `::testing::AssertionResult` fit better: they receive the result, decide pass or fail by the same condition, and carry the explanation. The call sites stay one line each and read as statements about the group, namely that it is still waiting or that it has completed.

Another option is to give `sip_message` and `phone_message` a printing overload that the test framework picks up. Those types live in `phone_support`, and such an overload would have to be declared there to be found by argument-dependent lookup. I prefer ordinary functions in this anonymous namespace. They affect no other test, and the text can be tuned to what these checks ask about.

The escaping function has a few edges to respect. Bodies may hold any byte, including NUL, so it takes a `std::string_view` and works by size. It converts each `char` to `unsigned char` before the range test, because a signed value above 127 would otherwise be negative and index the digit table wrongly. Quotes and backslashes are escaped too, so that a literal backslash is not mistaken for an escape. Long text is cut at 80 bytes and followed by its full size.

The comparison of bytes has to cope with one text being a prefix of the other, and with empty texts. The search stops at the shorter end, so the offset is then the shorter size. The excerpt starts at most 16 bytes earlier, and never before zero. That start is within both texts, so `substr` cannot throw. It takes at most 48 bytes, which stays below the cut of 80, and the size shown next to it is therefore always the real size of the whole text.

A missing completion also deserves more than a false value. `message_assembler` offers `pending()`, so the failure can say how many groups are waiting. In the test of ids that differ in case and after character 127, a count of two would mean that the parts were put into separate groups, whereas a count of one would mean they met but were not judged complete. Those are different bugs, and today both look identical. The notice test, which groups by session and event, gains the same distinction.

In the refusal test, the result of adding part 0 is currently ignored. If that part completed a message on its own, the next check would be reporting on a different situation from the one intended. Part 0 carries no finished mark, and a message needs its final part, so requiring it to wait is safe today. I also replace the repeated `c.what` suffixes with one trace per case, and add a description of the message to both refusals, which would show any text that a faulty group decrypts to. The password stays out of the output.

What has to stay fixed is the set of conditions. Each replaced check must still fail in the situations where it fails now: a waiting group means an empty optional, a completed one means a filled optional, and equal bytes means equal sizes and contents. The datagrams are the same seven in the same order. The descriptions built with `describe` at the assertions are evaluated only on failure, so `describe(*p)` never dereferences an empty optional there. With the program behaving as these tests expect, nothing changes in a passing run.

@@ -13,6 +13,74 @@
 namespace {
 
 using namespace phone_support;
+
+// Bytes as one line of text for a failure message. Line breaks, NULs and other unprintable bytes
+// become escapes; text longer than 80 bytes is cut there and followed by its full size.
+std::string visible(std::string_view bytes) {
+  constexpr size_t limit = 80;
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : bytes.substr(0, limit)) {
+    auto u = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (u < 0x20 || u > 0x7e) {
+      out += "\\x";
+      out += digits[u >> 4];
+      out += digits[u & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (bytes.size() > limit) out += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+  return out;
+}
+
+std::string describe(const sip_message &m) {
+  std::string out = m.is_request ? "request " + visible(m.method) + " to " + visible(m.request_uri)
+                                 : "response " + std::to_string(m.status_code) + " " + visible(m.reason);
+  for (const auto &[name, value] : m.headers) out += "\n    " + visible(name) + ": " + visible(value);
+  return out + "\n    body: " + visible(m.body);
+}
+
+std::string describe(const phone_message &m) {
+  std::string out = "message " + visible(m.id) + (m.encrypted ? ", encrypted" : ", clear") +
+                    (m.body_ok ? ", body ok: " : ", body not ok: ") + visible(m.body);
+  for (const sip_message &p : m.parts) out += "\n  part: " + describe(p);
+  return out;
+}
+
+// Passes when adding a part completed nothing; otherwise shows the message that came out.
+::testing::AssertionResult still_waiting(const std::optional<phone_message> &got) {
+  if (!got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "completed too early: " << describe(*got);
+}
+
+// Passes when adding a part completed a message. The number of waiting groups tells parts that
+// were put into separate groups from a single group that was not judged complete.
+::testing::AssertionResult completed(const std::optional<phone_message> &got, const message_assembler &a) {
+  if (got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no message came out; groups still waiting: " << a.pending();
+}
+
+// Compares long texts and shows only the surroundings of the first difference. The block number
+// counts the 16-byte blocks of AES.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t from = at < 16 ? 0 : at - 16;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (block " << at / 16
+                                       << "), shown from byte " << from << "\n  got " << got.size()
+                                       << " bytes: " << visible(got.substr(from, 48)) << "\n  expected "
+                                       << want.size() << " bytes: " << visible(want.substr(from, 48));
+}
 
 // Checks the text and message layers beneath the phone client without any network traffic. The SIP
 // tests feed literal datagrams to the parser and compare written messages byte for byte. The part
@@ -59,12 +127,22 @@
 }
 
 TEST(PhoneSip, RejectsMalformedDatagrams) {
-  // In order: no text, no start line, a wrong version, a four-digit status, a header without a
-  // colon, a length of 5 with only 3 bytes present, and a negative length.
-  for (const char *bad : {"", "garbage", "MESSAGE sip:x SIP/3.0\r\n\r\n", "SIP/2.0 2000 OK\r\n\r\n",
-                          "MESSAGE sip:x SIP/2.0\r\nNoColon\r\n\r\n", "MESSAGE sip:x SIP/2.0\r\nl: 5\r\n\r\nabc",
-                          "MESSAGE sip:x SIP/2.0\r\nContent-Length: -1\r\n\r\n"}) {
-    EXPECT_FALSE(sip_parse(bad)) << bad;
+  struct malformed {
+    const char *what;
+    const char *datagram;
+  };
+  const std::vector<malformed> cases = {
+      {"no text", ""},
+      {"no start line", "garbage"},
+      {"wrong version", "MESSAGE sip:x SIP/3.0\r\n\r\n"},
+      {"four-digit status", "SIP/2.0 2000 OK\r\n\r\n"},
+      {"header without a colon", "MESSAGE sip:x SIP/2.0\r\nNoColon\r\n\r\n"},
+      {"length of 5 with only 3 bytes present", "MESSAGE sip:x SIP/2.0\r\nl: 5\r\n\r\nabc"},
+      {"negative length", "MESSAGE sip:x SIP/2.0\r\nContent-Length: -1\r\n\r\n"},
+  };
+  for (const auto &c : cases) {
+    auto p = sip_parse(c.datagram);
+    EXPECT_FALSE(p) << c.what << ": " << visible(c.datagram) << " was read as " << describe(*p);
   }
 }
 
@@ -128,6 +206,7 @@
   // next_permutation visits all six orders only when it starts from the sorted one.
   std::vector<int> order = {0, 1, 2};
   do {
+    SCOPED_TRACE("arrival order " + ::testing::PrintToString(order));
     message_assembler a;
     std::optional<phone_message> done;
     for (size_t i = 0; i < order.size(); ++i) {
@@ -136,7 +215,7 @@
                         {{std::string(hdr::response_type), "R" + std::to_string(n)}}));
       // Completion must come with the third part, whichever it is; having seen the final part is
       // not enough.
-      EXPECT_EQ(done.has_value(), i == 2);
+      EXPECT_TRUE(i == 2 ? completed(done, a) : still_waiting(done)) << "after part " << n;
     }
     ASSERT_TRUE(done);
     EXPECT_EQ(done->body, "abc");
@@ -150,29 +229,29 @@
 TEST(PhoneParts, IdsMatchOnFirst127CharactersWithoutCase) {
   std::string id(127, 'x');
   message_assembler a;
-  EXPECT_FALSE(a.add(part(id + "-first", 0, false, "a")));
+  EXPECT_TRUE(still_waiting(a.add(part(id + "-first", 0, false, "a"))));
   auto done = a.add(part(std::string(127, 'X') + "-second", 1, true, "b"));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(completed(done, a));
   EXPECT_EQ(done->body, "ab");
 }
 
 TEST(PhoneParts, IncompleteAndSinglePartMessages) {
   message_assembler a;
-  EXPECT_FALSE(a.add(part("gap", 0, false, "a")));
-  EXPECT_FALSE(a.add(part("gap", 2, true, "c")));
+  EXPECT_TRUE(still_waiting(a.add(part("gap", 0, false, "a"))));
+  EXPECT_TRUE(still_waiting(a.add(part("gap", 2, true, "c"))));
   // Three parts have now been added but only numbers 0 and 2 are present, so completeness cannot
   // rest on a plain count. The "abc" at the end shows that the first copy of part 0 was kept.
-  EXPECT_FALSE(a.add(part("gap", 0, false, "again")));  // a repeat of 0 does not fill the gap
+  EXPECT_TRUE(still_waiting(a.add(part("gap", 0, false, "again"))));  // a repeat of 0 does not fill the gap
   // Without a sequence number a message is complete at once, even with no finished mark, and
   // without a salt it counts as clear.
   auto single = a.add(part("one", std::nullopt, false, "Session Timeout", {{std::string(hdr::error_id), "-398"}}));
-  ASSERT_TRUE(single);
-  EXPECT_EQ(single->error_id(), -398);
-  EXPECT_FALSE(single->encrypted);
+  ASSERT_TRUE(completed(single, a));
+  EXPECT_EQ(single->error_id(), -398) << describe(*single);
+  EXPECT_FALSE(single->encrypted) << describe(*single);
   // The group still waiting is "gap"; the single message left nothing behind.
   EXPECT_EQ(a.pending(), 1u);
   auto filled = a.add(part("gap", 1, false, "b"));
-  ASSERT_TRUE(filled);
+  ASSERT_TRUE(completed(filled, a));
   EXPECT_EQ(filled->body, "abc");
 }
 
@@ -181,9 +260,9 @@
   message_assembler a;
   std::vector<std::pair<std::string, std::string>> h = {{std::string(hdr::session), "S"},
                                                         {std::string(hdr::event_name), "moravi.config.update"}};
-  EXPECT_FALSE(a.add(part("", 0, false, "Command: a", h)));
+  EXPECT_TRUE(still_waiting(a.add(part("", 0, false, "Command: a", h))));
   auto done = a.add(part("", 1, true, "b", h));
-  ASSERT_TRUE(done);
+  ASSERT_TRUE(completed(done, a));
   EXPECT_EQ(done->body, "Command: ab");
 }
 
@@ -206,13 +285,13 @@
   auto b64 = fake_server_test::stream_encrypt(fake_server_test::server_key(pw_, salt_),
                                               {plain.substr(0, 900), plain.substr(900)});
   message_assembler a;
-  EXPECT_FALSE(a.add(part("E", 1, true, b64[1], salt_header())));
+  EXPECT_TRUE(still_waiting(a.add(part("E", 1, true, b64[1], salt_header()))));
   auto done = a.add(part("E", 0, false, b64[0], salt_header()));
-  ASSERT_TRUE(done);
-  EXPECT_TRUE(done->encrypted);
-  EXPECT_TRUE(decrypt_message(*done, pw_));
-  EXPECT_TRUE(done->body_ok);
-  EXPECT_EQ(done->body, plain);
+  ASSERT_TRUE(completed(done, a));
+  EXPECT_TRUE(done->encrypted) << describe(*done);
+  EXPECT_TRUE(decrypt_message(*done, pw_)) << describe(*done);
+  EXPECT_TRUE(done->body_ok) << describe(*done);
+  EXPECT_TRUE(same_bytes(done->body, plain));
 }
 
 TEST_F(PhonePartsCipher, RefusesBrokenEncryptedMessages) {
@@ -231,14 +310,15 @@
       {"wrong password", b64[0], b64[1], good_salt, std::string(40, 'x')},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
     message_assembler a;
-    a.add(part("F", 0, false, c.body0, salt_header()));
+    EXPECT_TRUE(still_waiting(a.add(part("F", 0, false, c.body0, salt_header()))));
     auto done = a.add(part("F", 1, true, c.body1, {{std::string(hdr::salt), c.salt1}}));
     // Gathering does not look at the cipher, so each faulty group still completes and is refused
     // only by decrypt_message.
-    ASSERT_TRUE(done) << c.what;
-    EXPECT_FALSE(decrypt_message(*done, c.password)) << c.what;
-    EXPECT_FALSE(done->body_ok) << c.what;
+    ASSERT_TRUE(completed(done, a));
+    EXPECT_FALSE(decrypt_message(*done, c.password)) << describe(*done);
+    EXPECT_FALSE(done->body_ok) << describe(*done);
   }
 }
 
